The string library tests reach regular expressions through the script class, so nothing here calls the C regexp functions that host programs use. Cover compiling, searching within a bounded range, reading sub expressions and refusing a bad pattern, so that a break in that contract shows up.

The file comment says that the tests go through scripts, with the last test calling sqstd_format directly on the VM stack. That leaves the sqstd_rex functions from sqstdstring.h without a direct call here. The regexp class probably shares its matching engine with them, but the C functions make promises that a script cannot observe. The bounds of a match are pointers into the host's text, a search can stop before the terminator, and a group that takes no part in the match has a NULL begin.

I add a separate test beside the sqstd_format one instead of more script snippets, because a snippet sees positions and not pointers. The functions need no VM, but I keep the StringLib fixture so that the test stays in the same group. Because sqstd_format is then no longer the only C function of the string library called directly, the file comment has to change as well.

One pattern, "(a)|(b)", covers most of this. Its sub expression count is 3, since the whole match counts too. With the text "abxb", the range from offset 2 to 3 holds just "x", so the search must fail even though a "b" follows immediately. Widening the range to offset 4 must give a match from text + 3 to text + 4. Group 1 then has a NULL begin, while group 2 starts at text + 3 with length 1. At present no test in this file checks these values through the C functions. I set sub.begin to text beforehand, so that the NULL has to come from the library.

For a refused pattern I use "(", which must return NULL and set the error pointer. I don't compare the message, because the header promises a text naming the fault but not its wording. The valid pattern is compiled with a NULL error argument, which the header allows. The checks after compilation use EXPECT, so a failed one still reaches sqstd_rex_free.

@@ -1,6 +1,7 @@
 /*
  * Tests the string library through scripts: format, the strip functions, split and the regexp
- * class. The last test calls sqstd_format directly on the VM stack. Scripts print results or
+ * class. The last two tests call C functions directly: sqstd_format on the VM stack and the
+ * sqstd_rex functions on plain text, with no script involved. Scripts print results or
  * caught error texts, which are compared letter for letter, so rewording a library message breaks
  * these tests.
  */
@@ -115,4 +116,27 @@
   sq_settop(m_vm, 0);
 }
 
+TEST_F(StringLib, CApiRegexp) {
+  const SQChar *text = "abxb";
+  const SQChar *begin = nullptr;
+  const SQChar *end = nullptr;
+  SQRex *rex = sqstd_rex_compile("(a)|(b)", nullptr);
+  ASSERT_TRUE(rex != nullptr);
+  EXPECT_EQ(sqstd_rex_getsubexpcount(rex), 3);
+  // The first range holds just "x"; the "b" behind its end must not be found.
+  EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 2, text + 3, &begin, &end));
+  EXPECT_TRUE(sqstd_rex_searchrange(rex, text + 2, text + 4, &begin, &end));
+  EXPECT_TRUE(begin == text + 3 && end == text + 4);
+  // A group without a match has a null begin here, where the script class reads 0,0.
+  SQRexMatch sub = {text, 0};
+  sqstd_rex_getsubexp(rex, 1, &sub);
+  EXPECT_TRUE(sub.begin == nullptr);
+  EXPECT_TRUE(sqstd_rex_getsubexp(rex, 2, &sub));
+  EXPECT_TRUE(sub.begin == text + 3 && sub.len == 1);
+  sqstd_rex_free(rex);
+  const SQChar *error = nullptr;
+  EXPECT_TRUE(sqstd_rex_compile("(", &error) == nullptr);
+  EXPECT_TRUE(error != nullptr);
+}
+
 }  // namespace
